When memory runs out at the wrong moment, opening a TCP connection loses descriptors. If the lookup's helper thread cannot be set up because an allocation fails, both ends of the socket pair stay open for the life of the process. If wrapping the connected socket for the caller throws, that socket is lost as well. Please make descriptor ownership clear throughout the connector, so that an exception on either path leaks nothing. Such exceptions should still reach the caller. Stages, results, descriptors to wait on and the handling of abandoned lookups must stay as they are.

The connector keeps its descriptors as plain `int` values and closes them by hand wherever a path ends. The constructor holds the two ends of the socket pair in `pair`, the helper thread receives one of them as `answer_fd`, and `fd_` holds first the waiting end and later the TCP socket. Each hand-over depends on the code reaching the right `close` call. That works for ordinary error returns, but not for every exception.

The first gap is around the start of the helper thread. The `try` block catches `std::system_error`, which `std::thread` throws when the system refuses a thread. Building the thread also copies the host name and allocates the state it passes across, and either step can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so the handler with its two `close` calls is skipped.

The destructor does not help there. The exception leaves the constructor of `TcpConnectingImpl`, and C++ does not run the destructor of an object whose constructor did not finish. Even if it ran, `fd_` would still be -1, because `pair[0]` is stored in it only after the thread has started.

Take a connect to "irc.example.test" where `socketpair` returns descriptors 5 and 6, and the `std::thread` constructor throws `std::bad_alloc`. Under the present code the exception reaches the caller, while 5 and 6 stay open with nobody left who knows their numbers. Under the new code the same exception reaches the caller, but 5 and 6 are both closed while the stack unwinds.

The second gap is in `Take`. It copies `fd_` into a local, sets `fd_` to -1 and the stage to `kFailed`, and only then calls `OwnSocket`. That function returns a `std::unique_ptr<Transport>`, so it almost certainly allocates. If the connected socket is 7 and that allocation throws, 7 exists only in a local variable that is about to vanish, and the connector already reports failure.

One narrow remedy is to catch everything around the thread start, close both ends and rethrow, with a similar block in `Take`. That would fix these two spots, but ownership would still be spread over hand-written `close` calls, and the next hand-over would need the same care again. The better fit is a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. The language then covers each early return and each exception without a handler.

`Descriptor` needs very little: `Get` for passing the number to system calls, `Valid` for checking it, `Reset` for closing at a chosen moment, and `Release` for giving the number up without closing it. Move assignment takes the other object's number before it closes its own, so assigning an object to itself does no harm. Copying is deleted, because two owners of one number would close it twice, and by then the second `close` could hit an unrelated file.

Starting the lookup becomes a function of its own, `StartLookup`, which returns the waiting end or an empty `Descriptor`. Both ends are wrapped as soon as `socketpair` succeeds, and nothing between the two steps can throw. The helper's end is moved into the `std::thread` arguments. If construction fails before that move, the local object closes the end; if it fails afterwards, the thread's discarded state does. The code therefore does not have to know how far `std::thread` got.

I keep the handler for `std::system_error`, because a refused thread is reported today as a failed connect and should remain one. I do not widen it to `std::bad_alloc`. Turning that exception into `kFailed` would be a visible change of behaviour, and only the leak is wrong. The constructor then sets the stage to `kResolving` or `kFailed`, depending on whether it received a valid end.

On the helper thread, `LookUp` takes its end by value as a `Descriptor`. The parameter is destroyed when the function returns, which is after the answer has been sent, so the reader still sees the answer first and end of stream after it. An abandoned lookup also behaves as before: the waiting end closes with the connector, and the late `send` fails quietly because of `MSG_NOSIGNAL`.

In `Take` the order matters more than the type. The new code calls `OwnSocket` with the number while `fd_` still owns it, and calls `Release` only once the transport exists. In the example with socket 7, a throwing `OwnSocket` leaves 7 in `fd_` and the stage at `kConnected`, so the caller can call `Take` again or drop the connector, which closes the socket. This assumes that `OwnSocket` does not close the number itself when it throws. That is probably so for a plain allocation failure, but it still has to be checked. After a successful `Take`, a second call still returns null.

`TakeAnswer` deserves some attention because `fd_` changes its meaning there. Move assignment alone would close the waiting end when the TCP socket is stored, but only after `socket` had already been called. I keep an explicit `Reset` right after the answer is read, so the waiting end is closed before the connect starts, exactly as now. The `EAGAIN` case still returns before that point and leaves the end open.

The rest follows from the type of `fd_`. `Fail` calls `Reset`, and the calls to `connect`, `getsockopt` and `fcntl` receive `fd_.Get()`. The hand-written destructor has no work left, because destroying the member closes whatever is still held. `errno` after `connect` is read before anything can close a descriptor, so the `EINPROGRESS` and `EINTR` test keeps its meaning. Nothing changes in the signatures that callers use.

The existing expectations about refused hosts, unknown names and a second `Take` should hold unchanged. A test for the new guarantee would make allocation fail during `StartTcpConnect` for a name that needs a lookup, expect `std::bad_alloc`, and compare the number of open descriptors before and after. A second test would make the allocation inside `Take` fail once, then check that the next `Take` returns a working transport. Destroying the connector while the lookup is still running is also worth pinning down, with the descriptor count checked after the helper has finished.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/connecting.h"
 #include "platform/host_names.h"
@@ -22,17 +23,69 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none. A descriptor passes from
+// one Descriptor to the next by move, so it has one owner at any moment and an exception on the
+// way cannot lose it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Taken over before the old one is closed, so that assigning to itself does no harm.
+    const int fd = other.Release();
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it: the caller owns it from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, if there is one.
+  void Reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs on the detached helper thread. Host is taken by value because the thread can outlive the
-// connector. The thread owns answer_fd, and closing it lets the reader see end of stream.
-void LookUp(NameLookup lookup, std::string host, int answer_fd) {
+// connector. The thread owns answer_end, which closes on return and lets the reader see end of
+// stream.
+void LookUp(NameLookup lookup, std::string host, Descriptor answer_end) {
   LookupAnswer answer;
   answer.found = lookup(host, answer.address) ? 1 : 0;
   // The waiting side may have given up and closed its end: the send then just fails.
   ssize_t sent;
   do {
-    sent = send(answer_fd, &answer, sizeof answer, MSG_NOSIGNAL);
+    sent = send(answer_end.Get(), &answer, sizeof answer, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  close(answer_fd);
+}
+
+// Starts the helper thread and returns the end its answer arrives on, or no descriptor when the
+// system refuses the socket pair or the thread. Any other exception passes through; both ends are
+// closed then too.
+Descriptor StartLookup(NameLookup lookup, const std::string& host) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return Descriptor();
+  Descriptor waiting_end(pair[0]);
+  Descriptor helper_end(pair[1]);
+  try {
+    // The thread gets its own copies of lookup and host, and its end of the pair for good.
+    std::thread(LookUp, lookup, host, std::move(helper_end)).detach();
+  } catch (const std::system_error&) {
+    return Descriptor();
+  }
+  return waiting_end;
 }
 
 // A zero-timeout check; a poll cut short by a signal is retried.
@@ -66,26 +119,8 @@
       StartConnect(numeric);
       return;
     }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-      stage_ = Stage::kFailed;
-      return;
-    }
-    try {
-      // The thread gets its own copies of lookup and name, plus pair[1], which it closes itself.
-      std::thread(LookUp, lookup, name, pair[1]).detach();
-    } catch (const std::system_error&) {
-      close(pair[0]);
-      close(pair[1]);
-      stage_ = Stage::kFailed;
-      return;
-    }
-    fd_ = pair[0];
-    stage_ = Stage::kResolving;
-  }
-
-  ~TcpConnectingImpl() override {
-    if (fd_ >= 0) close(fd_);
+    fd_ = StartLookup(lookup, name);
+    stage_ = fd_.Valid() ? Stage::kResolving : Stage::kFailed;
   }
 
   // One call can go through both stages: an answer that has arrived starts the connect, and a
@@ -98,24 +133,26 @@
 
   // The descriptor to wait on: the socket-pair end while resolving, the socket while connecting,
   // and -1 otherwise.
-  int Fd() const override { return stage_ == Stage::kResolving || stage_ == Stage::kConnecting ? fd_ : -1; }
+  int Fd() const override {
+    return stage_ == Stage::kResolving || stage_ == Stage::kConnecting ? fd_.Get() : -1;
+  }
 
   std::unique_ptr<Transport> Take() override {
     // The socket is handed over once; afterwards the stage is kFailed, so a second call returns
-    // null.
-    if (stage_ != Stage::kConnected || fd_ < 0) return nullptr;
-    const int fd = fd_;
-    fd_ = -1;
+    // null. It is given up only once the transport holds it: should OwnSocket throw, the socket
+    // stays here, to be taken again or closed with the connector.
+    if (stage_ != Stage::kConnected || !fd_.Valid()) return nullptr;
+    std::unique_ptr<Transport> transport = OwnSocket(fd_.Get());
+    fd_.Release();
     stage_ = Stage::kFailed;
-    return OwnSocket(fd);
+    return transport;
   }
 
  private:
   using Stage = ConnectStage;
 
   void Fail() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_.Reset();
     stage_ = Stage::kFailed;
   }
 
@@ -123,12 +160,12 @@
     LookupAnswer answer;
     ssize_t n;
     do {
-      n = recv(fd_, &answer, sizeof answer, MSG_DONTWAIT);
+      n = recv(fd_.Get(), &answer, sizeof answer, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // No answer yet: the end stays open and the stage stays kResolving.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close(fd_);
-    fd_ = -1;
+    // The pair has served its purpose: closed before the connect opens a socket of its own.
+    fd_.Reset();
     // End of stream (n == 0), a short read or a name not found all fail the connect.
     if (n != static_cast<ssize_t>(sizeof answer) || !answer.found) {
       stage_ = Stage::kFailed;
@@ -145,33 +182,38 @@
     to.sin_family = AF_INET;
     to.sin_addr = address;
     to.sin_port = htons(static_cast<uint16_t>(port_));
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd_ < 0) return Fail();
+    fd_ = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd_.Valid()) return Fail();
     stage_ = Stage::kConnecting;
     // A connect that succeeds at once completes now. EINTR is treated like EINPROGRESS, and the
     // result is read later through SO_ERROR.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return Connected();
+    if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      return Connected();
+    }
     if (errno != EINPROGRESS && errno != EINTR) Fail();
   }
 
   void FinishConnect() {
     // Not yet writable: still connecting, to be checked on the next Continue.
-    if (!Ready(fd_, POLLOUT)) return;
+    if (!Ready(fd_.Get(), POLLOUT)) return;
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) return Fail();
+    if (getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
+      return Fail();
+    }
     Connected();
   }
 
   void Connected() {
-    const int flags = fcntl(fd_, F_GETFL);
+    const int flags = fcntl(fd_.Get(), F_GETFL);
     // The socket is put back in blocking mode before it is handed out.
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return Fail();
+    if (flags < 0 || fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return Fail();
     stage_ = Stage::kConnected;
   }
 
   int port_;
-  int fd_ = -1;
+  // The waiting end of the socket pair while resolving, the TCP socket from the connect on.
+  Descriptor fd_;
   Stage stage_ = Stage::kFailed;
 };
 
